When one of the bit-for-bit checks on countTimesLog, plainExp or absorbedBelow fails, the report gives the result of a byte comparison and the input, but not the two doubles that differ. Such a failure should show both values, precisely enough to tell neighbouring doubles apart, and the checks should read as what they mean. They must stay exactly as strict as they are now.

Four checks in these tests ask whether two doubles have the same bit pattern, and each one spells it as EXPECT_EQ(std::memcmp(&a, &b, sizeof(double)), 0). The comparison itself is right, but the idiom is awkward in two ways. The reader has to decode a C byte comparison to see the intent, and because memcmp needs addresses, values are stored in locals that have little other use. More importantly, EXPECT_EQ only sees the int that memcmp returns, so a failure reports some nonzero number against 0, followed by the streamed rate, count, x or sum.

Take PlainExp at x = -1.0, and suppose plainExp came out one ulp above the library. The present check would report a nonzero int where 0 is expected, and then -1. Whoever reads that cannot tell a last-bit difference from a completely wrong result. With a helper that returns testing::AssertionResult, the same failure reads "0.36787944117144239 and 0.36787944117144233 differ in their bits", still followed by -1. googletest streams a double with 17 significant digits, which is enough to distinguish any two different finite doubles, so I need no formatting code of my own.

The ready-made comparisons do not fit. EXPECT_EQ on the doubles would accept 0.0 for -0.0, and that matters here: 0 * std::log(0.3) is -0.0, and the countTimesLog test exists partly to pin that sign. EXPECT_DOUBLE_EQ is looser still, since it tolerates a few ulps. So I keep memcmp, but in one place, in a small function called bitsMatch in the anonymous namespace beside expectClose. If countTimesLog(0, std::log(0.3)) returned 0.0, the new message would say that 0 and -0 differ in their bits. An std::bit_cast would be neater than memcmp, but it needs C++20, and I do not want this change to depend on the language version.

Taking the arguments by value lets the calls go straight into the check. The loop over the counts 1, 2 and 7, the plainExp sweep and the absorbedBelow loop therefore lose their temporaries. In the zero-count case I keep actual and expected, because the separate std::signbit check uses them as well. The bit comparison already implies that check, but it states the sign requirement openly, and removing it would be a different decision. Infinities still compare by their bits, as they do now, so the -inf and inf arguments of plainExp need no special handling.

No inputs or loops change, and the streamed context stays on every check, so whatever passes today passes afterwards and whatever fails today still fails. The new function needs no test of its own, because the existing checks exercise its success path on every argument. What they have to go on pinning is exact equality, signed zeros included. The include of cstring stays, since the function still calls std::memcmp, and AssertionResult comes with googletest.

@@ -83,6 +83,13 @@
 }
 
 double general(const Args& x) { return directScore(x.v, x.a, x.k, x.r, x.d, x.e, x.c); }
+
+// Whether two doubles are the same bit for bit: 0.0 and -0.0 are not, nor are
+// neighbouring values. On failure the message holds both.
+testing::AssertionResult bitsMatch(double actual, double expected) {
+    if (std::memcmp(&actual, &expected, sizeof(double)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " and " << expected << " differ in their bits";
+}
 
 void expectClose(double actual, double expected, const std::string& what) {
     ASSERT_TRUE(std::isfinite(expected)) << what;
@@ -202,13 +209,10 @@
         for (double logValue : {std::log(rate), std::log(1 - rate)}) {
             double expected = 0 * logValue;
             double actual = countTimesLog(0, logValue);
-            EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(double)), 0) << rate;
+            EXPECT_TRUE(bitsMatch(actual, expected)) << rate;
             EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << rate;
-            for (int count : {1, 2, 7}) {
-                double plain = count * logValue;
-                double product = countTimesLog(count, logValue);
-                EXPECT_EQ(std::memcmp(&product, &plain, sizeof(double)), 0) << rate << " " << count;
-            }
+            for (int count : {1, 2, 7})
+                EXPECT_TRUE(bitsMatch(countTimesLog(count, logValue), count * logValue)) << rate << " " << count;
         }
     }
 }
@@ -228,11 +232,7 @@
                                      -745.13, -745.2,  -749.99, 3.5,     709.78,  710.0,    -inf,   inf};
     // a sweep like the shifted terms of a run
     for (int k = 0; k < 20000; ++k) arguments.push_back(-750.0 * ((k * 2654435761u) % 100003u) / 100003.0);
-    for (double x : arguments) {
-        double expected = std::exp(x);
-        double actual = plainExp(x);
-        EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(double)), 0) << x;
-    }
+    for (double x : arguments) EXPECT_TRUE(bitsMatch(plainExp(x), std::exp(x))) << x;
     EXPECT_TRUE(std::isnan(plainExp(std::numeric_limits<double>::quiet_NaN())));
 }
 
@@ -250,10 +250,8 @@
     }
     for (double sum : sums) {
         const double below = std::nextafter(absorbedBelow(sum), -inf);
-        for (double shifted : {below, below - 0.5, below - 20}) {
-            const double added = sum + std::exp(shifted);
-            EXPECT_EQ(std::memcmp(&added, &sum, sizeof(double)), 0) << sum << " " << shifted;
-        }
+        for (double shifted : {below, below - 0.5, below - 20})
+            EXPECT_TRUE(bitsMatch(sum + std::exp(shifted), sum)) << sum << " " << shifted;
         // and not much lower than the largest shifted value that leaves the sum as it is
         EXPECT_GT(absorbedBelow(sum), std::log(sum) - 55 * std::log(2.0) - 1.5) << sum;
     }
